The report period in the preferences can end before it begins. Choosing a later "from" month, or an earlier "to" month, stores the reversed period as it stands. Opening the window raises the last year to the first but ignores the months, so September 2024 to March 2022 becomes September 2024 to March 2024. Such a period covers no month.

When a choice reverses the period, the end not chosen should follow: by the same number of years where the year list allows and that restores the order, otherwise to the chosen month. A stored period still reversed once its years are adjusted should end in its first month.

The report period is four pop-ups, `fromYear`, `fromMonth`, `toYear` and `toMonth`, each showing and storing the setting of its name. Besides `setToCurrentPeriod()`, which puts both ends on the current month, two paths write it: `updatePeriodPreferences()`, which brings the stored period into the book's year list, and `periodDidChange()`, which runs when the user picks something. Both can leave the last month before the first.

In `updatePeriodPreferences()` somebody has already thought about order, since the last year is computed with `std::max(from, ...)` and the comment promises "the last never before the first". That promise covers only the years. The months are read from their settings and selected as they are, so once the two years are equal, nothing compares the months.

Take a stored period of September 2024 to March 2022 with a year list of 2020 to 2025. Both years lie inside the list, `from` is 2024 and `to` becomes `std::max(2024, 2022)`, which is 2024. The pop-ups then show September 2024 to March 2024, and that is stored. The raised year looks like a repair, yet the period is still reversed, only by six months instead of thirty.

`periodDidChange()` has no check at all: it stores whatever the pop-ups show. With April 2024 to March 2025 on display, choosing 2025 as the first year stores April 2025 to March 2025. Whatever reads these settings then probably finds an empty period, and the user gets no hint why.

I see three ways to handle the choice: refuse it, swap the two ends, or move the other end. Refusing is irritating, because going from one period to another with four separate pop-ups easily passes through a reversed state. Swapping puts the month the user just picked under the other label. Moving the other end keeps the choice exactly where it was made, so I take that.

The next question is where the other end goes. Setting it to the chosen month is the obvious rule, but it works badly for a financial year that runs April to March. After moving the first year on, the last month would have become April, and the user would have to repair the month as well as the year. So when the year was chosen, I first try to move the other end by the same number of years, which keeps the length of the period.

With the example above, the new lines read the shown ends as 2025-04 and 2025-03. As month counts these are 24304 and 24303, so the period is reversed. The stored first month is 2024-04, one year earlier, so the candidate for the other end is March 2026, which counts 24315 and restores the order. If the year list offers 2026, the period becomes April 2025 to March 2026. If it stops at 2025, the period becomes April 2025 to April 2025.

When only the month was chosen, the distance in years is zero and the candidate is the other end itself, which is still on the wrong side. The same comparison that guards the candidate rejects it, and the chosen month is used. From March to August 2024, choosing September as the first month gives September 2024 to September 2024. Hence there is no separate case for months, and a candidate that does not restore the order is not taken.

To move the right end I need to know which one the user chose. `periodDidChange()` takes no sender, and its signature is declared elsewhere, so I would rather not touch it. The settings answer the question, because they are written only after this check and still hold the period from before the choice. If the shown first month differs from the stored one, the first end was chosen; otherwise the last end was. This assumes that nothing else rewrote those settings while the window showed the old values, and that still has to be checked.

For the opening path I leave the year calculation as it is. A stored period of September 2024 to October 2022 gives September to October 2024 today, which is in order, and there is no reason to alter that. Only if the ends are still reversed after the selection does the last end take the first end's month. With the first example that gives September 2024 to September 2024. There is no user choice to follow here, so shifting by years has no meaning.

I make this comparison on what the pop-ups show, not on the stored numbers. A stored month could be 0 if it was never set, and `"00"` is no title among the months. Comparing the visible selections means that what is put in order is what `savePeriodPreferencesToUserDefaults()` then writes. If a pop-up is absent or has no selection, that end has no month and the check leaves the period alone.

Both paths need the same few operations: read an end from its pop-ups, read it from the settings, show it, and tell whether two ends are reversed. I put them beside the year and month formatting as small file-local helpers around a year and month pair. Counting months as year times twelve plus month orders December 2023, 24288, directly before January 2024, 24289. Moving a pop-up from code should not come back into `periodDidChange()`, since combo boxes send their action on activation, which only the user causes.

A visible consequence is that a second pop-up can change when the user picks in one. That is the intended effect, and a choice that leaves the period in order, a single month included, moves nothing else. A reversed period that is already stored is put right when the window next loads it, because the corrected selection is stored straight afterwards.

Tests should pin down the opening path with September 2024 to March 2022, and also with September 2024 to October 2022, where the month must stay October. For choices they should cover a first year moved on with the needed year in the list and without it, a last year moved back, and a month chosen past the other end. Each should check the settings as well as the pop-ups, since the settings are what the rest of the program reads.

@@ -60,6 +60,53 @@
 QString twoDigitMonth(int month)
 {
     return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// One end of the report period: a month of a year.
+struct PeriodEnd {
+    int year = 0;
+    int month = 0;
+    // Counts the months, so that two ends compare by time.
+    int ordinal() const { return year * 12 + month; }
+};
+
+// The end its two pop-ups show; none while one of them shows nothing.
+std::optional<PeriodEnd> shownEnd(const QComboBox* year, const QComboBox* month)
+{
+    if (!year || !month || year->currentIndex() < 0 || month->currentIndex() < 0)
+        return std::nullopt;
+    return PeriodEnd{year->currentText().toInt(), month->currentText().toInt()};
+}
+
+// The end as the settings hold it.
+PeriodEnd storedEnd(const QString& yearKey, const QString& monthKey)
+{
+    return PeriodEnd{int(settings().integerForKey(yearKey)), int(settings().integerForKey(monthKey))};
+}
+
+void showEnd(const PeriodEnd& end, QComboBox* year, QComboBox* month)
+{
+    platform::selectItemWithTitle(year, fourDigitYear(end.year));
+    platform::selectItemWithTitle(month, twoDigitMonth(end.month));
+}
+
+// Whether the period ends before it begins.
+bool isReversed(const std::optional<PeriodEnd>& from, const std::optional<PeriodEnd>& to)
+{
+    return from && to && to->ordinal() < from->ordinal();
+}
+
+// Where the other end goes when the chosen end, which stood at `before`, has
+// passed it: as many years on or back as the chosen end went, so that a
+// financial year stays one. When that does not put the ends in order (only a
+// month was chosen) or the year is not offered, it is the chosen month itself.
+PeriodEnd endFollowing(const PeriodEnd& chosen, const PeriodEnd& before, const PeriodEnd& other,
+                       const QComboBox* years)
+{
+    const PeriodEnd moved{other.year + chosen.year - before.year, other.month};
+    const bool stillPassed = (moved.ordinal() < chosen.ordinal()) == (other.ordinal() < chosen.ordinal());
+    const bool offered = years->findText(fourDigitYear(moved.year)) >= 0;
+    return offered && !stillPassed ? moved : chosen;
 }
 
 // A column's value as its field shows it: NULL and no value show nothing.
@@ -624,10 +671,12 @@
 // --- The report period -------------------------------------------------------------------
 
 // 1. The year list (never empty).
-// 2. Both years brought into the list; the last never before the first.
+// 2. Both years brought into the list; the last year never before the first.
 // 3. The year pop-ups refilled and the period selected.
-// 4. The period stored.
-// 5. The cost-centre pop-up refilled.
+// 4. A period whose months still end before they begin ends in its first
+//    month.
+// 5. The period stored.
+// 6. The cost-centre pop-up refilled.
 void Preferences::updatePeriodPreferences()
 {
     QStringList years = launcher() ? launcher()->book().yearArray() : QStringList();
@@ -635,21 +684,22 @@
         years.append(fourDigitYear(OpenBook::today().year()));
     const int first = years.first().toInt();
     const int last = years.last().toInt();
-    const int from = std::clamp(int(settings().integerForKey(SettingKeys::fromYear)), first, last);
-    const int to = std::max(from, std::clamp(int(settings().integerForKey(SettingKeys::toYear)), first, last));
+    PeriodEnd from = storedEnd(SettingKeys::fromYear, SettingKeys::fromMonth);
+    PeriodEnd to = storedEnd(SettingKeys::toYear, SettingKeys::toMonth);
+    from.year = std::clamp(from.year, first, last);
+    to.year = std::max(from.year, std::clamp(to.year, first, last));
     for (QComboBox* popUp : {fromYear.data(), toYear.data()}) {
         if (!popUp)
             continue;
         popUp->clear();
         popUp->addItems(years);
     }
-    platform::selectItemWithTitle(fromYear, fourDigitYear(from));
-    platform::selectItemWithTitle(toYear, fourDigitYear(to));
-    const auto monthOf = [](const QString& key) {
-        return twoDigitMonth(int(settings().integerForKey(key)));
-    };
-    platform::selectItemWithTitle(fromMonth, monthOf(SettingKeys::fromMonth));
-    platform::selectItemWithTitle(toMonth, monthOf(SettingKeys::toMonth));
+    showEnd(from, fromYear, fromMonth);
+    showEnd(to, toYear, toMonth);
+    // What the pop-ups show is what is stored, so that is what is compared.
+    const std::optional<PeriodEnd> shownFrom = shownEnd(fromYear, fromMonth);
+    if (isReversed(shownFrom, shownEnd(toYear, toMonth)))
+        showEnd(*shownFrom, toYear, toMonth);
     savePeriodPreferencesToUserDefaults();
     fillCostCentres();
 }
@@ -676,8 +726,22 @@
     savePeriodPreferencesToUserDefaults();
 }
 
+// A choice that would end the period before it begins takes the other end
+// along. The settings still hold the period as it was before the choice: a
+// first month that differs from them is the chosen end, otherwise the last
+// month is.
 void Preferences::periodDidChange()
 {
+    const std::optional<PeriodEnd> from = shownEnd(fromYear, fromMonth);
+    const std::optional<PeriodEnd> to = shownEnd(toYear, toMonth);
+    if (isReversed(from, to)) {
+        const PeriodEnd fromBefore = storedEnd(SettingKeys::fromYear, SettingKeys::fromMonth);
+        const PeriodEnd toBefore = storedEnd(SettingKeys::toYear, SettingKeys::toMonth);
+        if (from->ordinal() != fromBefore.ordinal())
+            showEnd(endFollowing(*from, fromBefore, *to, toYear), toYear, toMonth);
+        else
+            showEnd(endFollowing(*to, toBefore, *from, fromYear), fromYear, fromMonth);
+    }
     savePeriodPreferencesToUserDefaults();
 }
 
